When the endpoint stops, or when the idle watch finds several unused objects in one pass, the objects are released strictly one after another. An object whose last call is still running, or whose teardown is slow, therefore keeps the ones behind it alive for no reason, and the waits add up. Objects that are taken out of the table together should be told to finish together, so that the wait is about as long as the slowest one needs. The reported object count should drop as each object ends, still with one report per object. Calls that are already queued must still complete.

Both Stop and the idle watcher collect several objects and then walk over them with a plain loop that calls Detach on each. Detach sets released on its object, wakes the object's thread and joins it. The join sits inside the loop, so the second object does not even learn that it is released until the first one's thread has ended.

That matters because each object already has a thread of its own. According to its comment, Serve works through the queue until the object is released and then destroys the object on that same thread. Teardown could therefore run side by side for all the objects of a pass, and only the late setting of released prevents it.

Take Stop with three objects in map order, where the first has a call with 40 seconds left and the other two are idle. Today the loop spends 40 seconds in the first join. The two idle objects stay alive all that time with whatever they hold, and the count stays at 3. Only then does it go to 2, 1 and 0. With all three released at the start, the idle two end at once and the count reaches 1 almost immediately, then 0 after the 40 seconds.

The second case is plain teardown cost. If four unused objects expire in the same pass and each needs 2 seconds to close, the watcher is busy for about 8 seconds today, and it does not look at the table again until it is done. When the four close together, the same pass takes about 2 seconds.

The smallest remedy would be to set released on every object first and keep the joins in their present order. That fixes the total wait but not the count. In the first example the two idle objects would be gone, yet the count would remain at 3 until the join on the busy one returned. Since alive_ is meant to count an object until its thread ends, I want the joins to follow the order in which the threads end.

Another option is to let each object's thread lower alive_ and call CountChanged itself. Two threads could then both lower the count before either one reports, so the handler might see 0 twice and never see 1. It would also move the handler onto the object's thread. Starting a helper thread per Detach has the same ordering problem and needs extra threads at shutdown. I prefer to keep Detach on the releasing thread, which gives one decrement and one report per object, as now.

So the releasing thread needs to know which object ended next. I give Object a small nested Batch, which is a queue of positions with its own mutex and condition variable. BeginRelease stores the batch and the object's position and sets released, all under the object's mutex. After channel.reset, Serve reads the batch under that same mutex and, if there is one, adds its position. Because the batch is stored together with released, a thread that has seen released also sees its batch.

ReleaseTogether ties this together. It calls BeginRelease on every object, then takes as many positions from the batch as there are objects and passes each one to Detach. By then the thread has finished its teardown, so the join inside Detach is short. Detach sets released a second time, which is harmless, and its code can stay as it is for the callers that release a single object. Those never set a batch, so Serve finds a null pointer and adds nothing.

WebObjects is declared in its header and that declaration should not change, so the shared routine cannot become a new member there. Object is defined in this file, and as a nested class it may call the private Detach through a reference to the table. A static function of Object is therefore the natural home, and both Stop and WatchIdle can use it. Stop only has to move its map's values into a vector first.

Lifetime needs some care. The batch is held by shared_ptr from both the releasing thread and the objects, because an object's thread still has to call notify_one after its position is already visible. On the normal path the join would be enough to keep a batch on the stack valid. If the count handler threw out of Detach, however, the remaining threads would be left with a dangling reference, and shared ownership rules that out.

Queued calls are not cut short, since released is the same flag as before and is merely set earlier for the later objects. One difference is visible to callers: a Run that has found its object but not yet queued its work will probably be answered as for a missing object a little sooner. Objects may now also be torn down at the same time. That should be safe, because separate channels are documented as independent. Stop still joins the watcher before it releases its own objects, so an idle pass that is under way finishes first, although that pass is now shorter too.

A test should pin down the first example with two objects. One call blocks on a promise, Stop runs on another thread, and the handler must report 1 while the call is still blocked, whichever id sorts first. After the promise is fulfilled, the call's answer must arrive and the handler must report 0. A second test can use channels whose destructors wait for each other, which only completes when teardown overlaps. A third should check that stopping three objects reports exactly 2, 1 and 0, with no value repeated.

@@ -2,7 +2,9 @@
  * Keeps the id-to-object table for the HTTP endpoint. Create starts an object's thread and waits
  * until its session exists, and Run queues work on that thread and blocks for the answer. Release,
  * the idle watcher and Stop take an object out of the table and hand it to Detach, which marks it
- * released and joins its thread once the queue drains. pending and last_used let the watcher skip
+ * released and joins its thread once the queue drains. The idle watcher and Stop mark all objects
+ * of one pass released before joining any, then join each as it ends (Object::ReleaseTogether).
+ * pending and last_used let the watcher skip
  * objects with calls in flight. alive_ counts an object until its thread ends, not just while it
  * is in the table.
  */
@@ -35,17 +37,46 @@
 }  // namespace
 
 struct WebObjects::Object {
+  // Objects released together: their positions, in the order their threads finish, so that the
+  // releasing thread joins first what ended first.
+  struct Batch {
+    Mutex mutex;
+    std::condition_variable_any ended;
+    std::deque<size_t> finished GUARDED_BY(mutex);
+
+    void Add(size_t position) {
+      {
+        MutexLock lock(mutex);
+        finished.push_back(position);
+      }
+      ended.notify_one();
+    }
+
+    // Waits for the next object to end and answers its position.
+    size_t Next() {
+      MutexLock lock(mutex);
+      while (finished.empty()) ended.wait(mutex);
+      const size_t position = finished.front();
+      finished.pop_front();
+      return position;
+    }
+  };
+
   Mutex mutex;
   std::condition_variable_any ready;
   std::deque<std::function<void(client::CliSession&)>> queue GUARDED_BY(mutex);
   bool released GUARDED_BY(mutex) = false;
+  // Set together with released; null for an object that is released alone.
+  std::shared_ptr<Batch> batch GUARDED_BY(mutex);
+  size_t batch_position GUARDED_BY(mutex) = 0;
   // Guarded by the table's mutex_ (the analysis cannot name it here).
   size_t pending = 0;  // calls queued or running
   std::chrono::steady_clock::time_point last_used = std::chrono::steady_clock::now();
   std::thread thread;
 
   // The object's thread: creates the object, serves the queue until the
-  // object is released and the calls queued before are done, destroys it.
+  // object is released and the calls queued before are done, destroys it
+  // and tells its batch, if it was released in one.
   void Serve(const Factory& factory, std::promise<void>& created) {
     std::unique_ptr<server::ObjectChannel> channel;
     try {
@@ -73,6 +104,36 @@
       }
     }
     channel.reset();
+    std::shared_ptr<Batch> released_in;
+    size_t position = 0;
+    {
+      MutexLock lock(mutex);
+      released_in = batch;
+      position = batch_position;
+    }
+    if (released_in) released_in->Add(position);
+  }
+
+  // Tells the object's thread to finish, without waiting for it.
+  void BeginRelease(std::shared_ptr<Batch> in, size_t position) {
+    {
+      MutexLock lock(mutex);
+      batch = std::move(in);
+      batch_position = position;
+      released = true;
+    }
+    ready.notify_all();
+  }
+
+  // Releases objects already taken out of the table, all at once, and detaches each as it ends:
+  // the wait is that of the slowest object, and the count falls with every one that is gone.
+  static void ReleaseTogether(WebObjects& table, std::vector<std::shared_ptr<Object>> objects) {
+    // Shared with the objects' threads, which may still be notifying when a position is taken.
+    const auto together = std::make_shared<Batch>();
+    for (size_t i = 0; i < objects.size(); ++i) objects[i]->BeginRelease(together, i);
+    for (size_t left = objects.size(); left > 0; --left) {
+      table.Detach(std::move(objects[together->Next()]));
+    }
   }
 };
 
@@ -182,6 +243,7 @@
 void WebObjects::Detach(std::shared_ptr<Object> object) {
   {
     MutexLock lock(object->mutex);
+    // Already set for an object that was released in a batch.
     object->released = true;
   }
   object->ready.notify_all();
@@ -231,8 +293,8 @@
     if (!idle.empty()) {
       log::Info(std::to_string(idle.size()) + " HTTP object(s) released after " +
                 std::to_string(idle_timeout_.count() / 1000) + " s unused");
-    }
-    for (auto& object : idle) Detach(std::move(object));
+      Object::ReleaseTogether(*this, std::move(idle));
+    }
     MutexLock lock(mutex_);
     if (stopping_) return;
     // stopping_ is rechecked under the lock that the wait releases, so a notify from Stop cannot
@@ -252,7 +314,10 @@
   }
   wake_.notify_all();
   if (watcher_.joinable()) watcher_.join();
-  for (auto& [id, object] : objects) Detach(object);
+  std::vector<std::shared_ptr<Object>> remaining;
+  remaining.reserve(objects.size());
+  for (auto& [id, object] : objects) remaining.push_back(std::move(object));
+  Object::ReleaseTogether(*this, std::move(remaining));
 }
 
 }  // namespace orvala::http
